The tests for the `Window` base class cover reporting, layout and a single modal run, but not much of what derived windows rely on. Nothing checks that `OnCreate` may refuse creation by returning false, that commands and notifications arrive decoded, when `DpiChanged` and `Destroyed` run, that `PlaceControl` keeps a control made elsewhere in place, or how one modal run behaves inside another, including `EndModal` and `OpenModalWindow`. A regression in any of these would surface only in the program's real windows. Please cover them, keeping the existing checks as they are.

`TestWindow` is the test's own derived window, and it exercises the base in a few ways only. It re-exports `RunModal`, it has a `FailCreation` switch that makes `OnCreate` throw, and its `HandleMessage` throws on `ThrowError` and otherwise passes the message on. It overrides none of `OnCommand`, `OnNotify`, `DpiChanged` and `Destroyed`. The base could therefore stop calling any of those four, and no check that uses this class would notice.

That matters because these hooks are what a derived window is built from. `ui/base/window.h` states what each one promises: a command arrives with its id, its code and its control, `DpiChanged` runs after the layout for a new DPI, and `Destroyed` runs once the window is gone. Each promise is precise enough to assert, so I take the expectations from that header and not from guesses about how the base works inside.

The simplest approach is to let `TestWindow` record what its hooks receive. It gets a vector of commands, a vector of notification codes, a vector of client widths seen in `DpiChanged`, and a counter for `Destroyed`. Writing a separate derived class for each hook would isolate the cases slightly better. However, it would repeat the class name, the design and the controls, and both `BoxesUnderFire` and `Play` find the window through that one class name.

Refusal is different from failure. Today `OnCreate` either throws `no controls` or builds its controls and returns true, so the documented false result is never taken. I add a second switch, `RefuseCreation`, next to `FailCreation`. With it set, `Create` must return false, and `FindWindowW` must find no window of the class. No box should be shown either, because the header says that handlers which refuse have already reported the reason themselves, and this handler throws nothing for the base to report.

For commands I send `WM_COMMAND` straight to the window and do not click a real control. The window is created hidden, and `BM_CLICK` may fail on a button whose window is not active, so a click would make the test depend on activation. A direct message also lets me choose the high word. With `EN_CHANGE` in the high word and the edit box as `lParam`, the handler must receive id 10, code `EN_CHANGE` and the edit box's handle.

Menu items and accelerators both send `WM_COMMAND` with a null `lParam`, and they differ only in the high word, which is 0 for a menu and 1 for an accelerator. With command id 40, I expect the id and a null control in both cases. I do not assert the code for these two, because the header defines it only as the control's notification. Creating the edit box may itself produce notifications, so the recorded vector is cleared after `Create`, and the count of three then refers only to the messages that the test sends.

`OnNotify` returns an `LRESULT`, and some common controls act on that result. Recording the code alone would miss a base that calls the handler and then drops its answer. The override therefore returns 7, which differs from the 0 of the base's default handler, and the test expects `SendMessageW` to hand back that 7. The notification code is `NM_CLICK`, and it must be recorded exactly once.

For `Destroyed`, the test creates the window, confirms that the counter is 0, calls `Destroy`, and expects a null handle and a count of 1. The header excludes destruction by the object's destructor. I leave that case alone, because by the time the base destructor runs, the derived override can no longer be reached. Such a check would pass whatever the base does.

`PlaceControl` takes a control that `AddControl` did not make. I create a static control with zero size and place it at 1560, 720, 960, 360 twips. At 96 DPI this gives left 104, top 48, right 168 and bottom 72. At 144 DPI it gives 156, 72, 252 and 108. These values divide exactly at the usual DPI steps, so the test does not depend on how the base rounds. The control must also return the same font handle as the edit box, since both are meant to use the window's ordinary font.

The same test can pin down the timing of `DpiChanged`. The override stores the client area's width at the moment it runs. The design is 2880 twips wide, so a `WM_DPICHANGED` to 144 must leave exactly one entry, and that entry must be 288. If the hook ran before the layout from a starting DPI of 96, it would store 192, so the value proves the order as well as the call. I clear the vector just before the message, so that the expectation concerns only this change.

The existing modal test covers one run at a time. In a nested run, the inner window must be the one that `OpenModalWindow` returns, the outer one must be disabled, and the outer one must take over again when the inner run ends. A third window that the outer run has disabled is the interesting case. If the inner run enabled every window when it ended, that window would accept input while the outer run is still going.

`Play` can drive this without any change. It moves a step out of its queue before calling it, so a step may enter another modal loop, and the thread timer then delivers the next step inside that loop. The first step creates the inner window and calls its `RunModal`, and the second step checks the nested state and ends the inner run. I create the inner window inside the step, because a window that exists before the outer run would probably be disabled by that run.

Both windows share a class name, so the window that `Play` passes to a step could be either of them. The steps therefore ignore that argument and use the captured objects, and they end the runs through `EndModal` and not through `CloseBox`. This also covers `EndModal`, because both runs return only through it. Afterwards both handles must be null, each window must have counted one `Destroyed`, `OpenModalWindow` must be null, and the third window must be enabled again.

The existing assertions stay as they are, and the throwing path in `OnCreate` still comes first, so `FailCreation` behaves as before. The opening comment says that the tests check four things, which would become false, so it has to name the hooks, placed controls and nested runs as well. Only the test changes, since I take the base to honour its header already.

@@ -2,10 +2,11 @@
  * Tests for the Window base class, run against a small TestWindow with an edit box and a bold
  * button. BoxesUnderFire records each message box and, while a box is being shown, sends the
  * window another failing message, so the tests can see whether reports pile up. The tests check
- * four things: each handler exception becomes one box, a failed OnCreate leaves no window, layout
- * in twips follows the window's DPI and WM_DPICHANGED, and RunModal disables other windows, keeps
- * their timers running and gives the focus back. The modal test acts from inside the modal loop
- * through Play.
+ * that each handler exception becomes one box, that a failed or refused OnCreate leaves no window,
+ * that the handlers a derived window overrides are called with what they are promised, that layout
+ * in twips follows the window's DPI and WM_DPICHANGED, also for a control made elsewhere, and that
+ * RunModal disables other windows, keeps their timers running, gives the focus back and can run
+ * inside another modal run. The modal tests act from inside the modal loop through Play.
  */
 #include "ui/base/window.h"
 
@@ -42,15 +43,37 @@
         return Window::Create(::GetModuleHandleW(nullptr),
                               {ClassName, L"test", WS_CAPTION | WS_SYSMENU, 0, 2880, 1440});
     }
+    using Window::Destroy;
+    using Window::EndModal;
+    using Window::PlaceControl;
     using Window::RunModal;
     // Set before Create so that OnCreate throws. The first test then expects Create to return
     // false and no window of the class to remain.
     bool FailCreation = false;
+    // Set before Create so that OnCreate returns false without throwing.
+    bool RefuseCreation = false;
+
+    // What the handlers below were called with.
+    struct Command {
+        int Id;
+        int Code;
+        HWND Control;
+    };
+    // Differs from the 0 that the base's own OnNotify returns.
+    static constexpr LRESULT NotifyAnswer = 7;
+    std::vector<Command> Commands;
+    std::vector<UINT> Notifications;
+    // The client area's width at each call of DpiChanged, which shows whether the layout came first.
+    std::vector<LONG> WidthsAtDpiChange;
+    int DestroyedCalls = 0;
 
 private:
     bool OnCreate() override {
         if (FailCreation) {
             throw std::runtime_error("no controls");
+        }
+        if (RefuseCreation) {
+            return false;
         }
         constexpr DWORD Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         // The rectangle's last two values act as width and height. The bottom is 240 + 360 = 600
@@ -71,6 +94,13 @@
         }
         return Window::HandleMessage(message, wParam, lParam);
     }
+    void OnCommand(int id, int code, HWND control) override { Commands.push_back({id, code, control}); }
+    LRESULT OnNotify(NMHDR& header) override {
+        Notifications.push_back(header.code);
+        return NotifyAnswer;
+    }
+    void DpiChanged() override { WidthsAtDpiChange.push_back(ClientArea(Handle()).right); }
+    void Destroyed() override { ++DestroyedCalls; }
 };
 
 // Records the boxes. While one is open, messages keep running under it, and here one of them fails again.
@@ -111,6 +141,51 @@
     // The caption "test" has four characters, so a reply of 4 shows the window still answers
     // messages after its handler threw.
     EXPECT_EQ(::SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 4) << "still handles its messages";
+}
+
+TEST_F(WindowBaseTest, ARefusedCreationLeavesNoWindowAndShowsNoBox) {
+    window.RefuseCreation = true;
+    EXPECT_FALSE(window.Create());
+    EXPECT_EQ(::FindWindowW(TestWindow::ClassName, nullptr), nullptr);
+    EXPECT_TRUE(shown.empty()) << "whoever refuses does the reporting";
+}
+
+TEST_F(WindowBaseTest, CommandsAndNotificationsReachTheirHandlersDecoded) {
+    ASSERT_TRUE(window.Create());
+    const HWND edit = Item(window.Handle(), Id::Edit);
+    // The controls may have sent some of their own while they were made.
+    window.Commands.clear();
+    window.Notifications.clear();
+
+    constexpr int MenuCommand = 40;
+    ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IdOf(Id::Edit), EN_CHANGE),
+                   reinterpret_cast<LPARAM>(edit));
+    // The high word is 0 from a menu and 1 from an accelerator; neither has a control.
+    ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(MenuCommand, 0), 0);
+    ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(MenuCommand, 1), 0);
+    ASSERT_EQ(window.Commands.size(), 3u);
+    EXPECT_EQ(window.Commands[0].Id, IdOf(Id::Edit));
+    EXPECT_EQ(window.Commands[0].Code, EN_CHANGE);
+    EXPECT_EQ(window.Commands[0].Control, edit);
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.Commands[i].Id, MenuCommand);
+        EXPECT_EQ(window.Commands[i].Control, nullptr);
+    }
+
+    NMHDR header{edit, IdOf(Id::Edit), NM_CLICK};
+    EXPECT_EQ(::SendMessageW(window.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)),
+              TestWindow::NotifyAnswer)
+        << "the control gets the handler's answer";
+    EXPECT_EQ(window.Notifications, std::vector<UINT>{NM_CLICK});
+}
+
+TEST_F(WindowBaseTest, DestroyedRunsOnceWhenTheWindowIsDestroyed) {
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(window.DestroyedCalls, 0);
+    window.Destroy();
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(window.DestroyedCalls, 1);
 }
 
 // 1,440 twips to the inch, and the window's DPI pixels to the inch.
@@ -145,6 +220,30 @@
     EXPECT_GT(std::abs(font(Id::Edit).lfHeight), startingFont);
     EXPECT_EQ(Bounds(window.Handle()).left, suggested.left) << "at the suggested place";
     EXPECT_EQ(Bounds(window.Handle()).top, suggested.top) << "at the suggested place";
+}
+
+TEST_F(WindowBaseTest, AControlMadeElsewhereIsKeptInPlaceAndDpiChangedRunsAfterTheLayout) {
+    ASSERT_TRUE(window.Create());
+    const HWND made = ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                        window.Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    window.PlaceControl(made, {1560, 720, 960, 360});
+    const auto expectPlaced = [&](int dpi) {
+        SCOPED_TRACE(dpi);
+        const RECT bounds = Bounds(made);
+        EXPECT_EQ(bounds.left, dpi * 13 / 12);
+        EXPECT_EQ(bounds.top, dpi / 2);
+        EXPECT_EQ(bounds.right, dpi * 7 / 4);
+        EXPECT_EQ(bounds.bottom, dpi * 3 / 4);
+        EXPECT_EQ(::SendMessageW(made, WM_GETFONT, 0, 0),
+                  ::SendMessageW(Item(window.Handle(), Id::Edit), WM_GETFONT, 0, 0));
+    };
+    expectPlaced(win::WindowDpi(window.Handle()));
+    window.WidthsAtDpiChange.clear();
+    RECT suggested{40, 30, 400, 300};
+    ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    expectPlaced(144);
+    EXPECT_EQ(window.WidthsAtDpiChange, std::vector<LONG>{288}) << "called once, with the new layout";
 }
 
 // A global, because the timer callback is a lambda without captures and can only reach static
@@ -185,5 +284,36 @@
     EXPECT_EQ(::GetFocus(), field) << "the focus is back where it was";
 }
 
+TEST_F(WindowBaseTest, AModalRunInsideAnotherIsTheOpenOneUntilItEndsAndTheOuterRunGoesOn) {
+    const win::WindowHandle other(::CreateWindowExW(0, WC_EDITW, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                                    200, 100, nullptr, nullptr, nullptr, nullptr));
+    TestWindow inner(boxes);
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(TestWindow::OpenModalWindow(), nullptr);
+    // Both windows are of the one class, so the steps use the objects and not the window Play finds.
+    const Step runInner = [&](HWND) {
+        EXPECT_EQ(TestWindow::OpenModalWindow(), window.Handle());
+        ASSERT_TRUE(inner.Create());
+        inner.RunModal();
+        EXPECT_EQ(TestWindow::OpenModalWindow(), window.Handle()) << "the outer run goes on";
+        EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
+        EXPECT_FALSE(::IsWindowEnabled(other.Get())) << "still disabled by the outer run";
+        window.EndModal();
+    };
+    // Played by the inner loop, while runInner waits for it.
+    const Step endInner = [&](HWND) {
+        EXPECT_EQ(TestWindow::OpenModalWindow(), inner.Handle());
+        EXPECT_FALSE(::IsWindowEnabled(window.Handle()));
+        inner.EndModal();
+    };
+    Play(TestWindow::ClassName, {runInner, endInner}, [&] { window.RunModal(); });
+    EXPECT_EQ(TestWindow::OpenModalWindow(), nullptr);
+    EXPECT_EQ(inner.Handle(), nullptr);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(inner.DestroyedCalls, 1);
+    EXPECT_EQ(window.DestroyedCalls, 1);
+    EXPECT_TRUE(::IsWindowEnabled(other.Get()));
+}
+
 } // namespace
 } // namespace tarnwatch::ui
